When the build of a length 61 kernel fails, the error should say which kernel and which step went wrong. Today the printed spectrum values, the printed table rows, the spectrum rows, the kernel assembly and the operation counts pass on whatever the called function reports, and the forward and inverse kernels share most of those checks. The printed rows are also read at fixed positions, so a shorter length 60 table is read past its end instead of being reported. These failures should arrive as a `std::runtime_error` that keeps the underlying text. Successful builds must produce the same kernels.

`length61_32` builds both the forward and the inverse kernel, and much of what it checks does not depend on `dir`. The printed spectrum values are checked for length 61 with no direction argument, and the module constants come from `cooley_tukey_4x15_f32_constants(Direction::Forward)` in both cases. If one of those checks throws, its text can at best describe a value. It cannot say whether `qfxsDFTFwd_CToC_61_32fc` or its inverse counterpart was being built, because the callee was never told.

The second weakness is more serious. The printed rows are looked up as `d.constants[2]`, `[3]`, `[30]`, `[31]` and `[33]`, in a table that another recipe defines. Nothing here compares those positions with the table's size. If the length 60 recipe ever merges or drops an entry, the subscript on the vector has undefined behaviour. The reader then gets a crash or a nonsense mismatch instead of a statement that the table is too short.

Take a length 60 table of 33 entries, so that the last valid index is 32. Under the present lines, entries 2, 3, 30 and 31 are compared as usual, and then `d.constants[33]` refers to an element one past the end and hands it to `printed_lanes`. With the new lines the inverse build stops with "qfxsDFTInv_CToC_61_32fc, table entry 33 (sin(pi/3)): the table of length 60 holds only 33 entries". That message names the kernel, the position, the expected row and the actual size.

The other case is a table that is long enough but has its rows in a different order. Suppose entry 2 no longer holds the cosines of T(12). At present `printed_lanes` rejects the first lane that disagrees with "1", "0.309017003", "-0.809017003", "-0.809017003", and its message probably names the entry it was given. It cannot know which row this file expected there. The new message puts "table entry 2 (cosines of T(12))" and the kernel name in front of that text, so a moved row can be told apart from a wrong value.

I want one small wrapper, `build_step`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` made of the kernel name, the step and the caught `what()`. The generator already has a template of the same shape, `instance` in `gen/ir.h`, which takes a text and a body and returns the body's result, so the form fits the code base. On top of it, `check_printed_row` holds the size test and the `printed_lanes` call, which keeps the five row checks down to one line each.

I considered using `d.constants.at(i)` instead. It removes the undefined behaviour, but its message comes from the standard library and says nothing about the row or the kernel. Finding the rows by name would be sturdier than using positions, but the entry names belong to the length 60 recipe, and the existing comment states the positions on purpose. A single try block around the whole function would name the kernel but not the step, which is half of what a reader needs.

The wrapper has a cost: the dynamic type of the caught exception is lost, since every standard exception leaves as `std::runtime_error`. `std::throw_with_nested` would keep the type, but only code that unwraps nested exceptions would ever see the inner text, and whoever reports recipe errors probably just prints `what()`. Joining the texts is therefore the more useful choice. Exceptions not derived from `std::exception` still pass through untouched. It remains to be checked that nothing catches a narrower type from this recipe.

The steps follow the calls that can reject something: the printed spectrum values, the five printed rows, `rader_nested_spectrum`, `complex_kernel` and `expect_counts`. The `complex_kernel` step matters because it receives `d.four_lane`, so errors from the transform itself probably surface there. The size test sits inside the body given to `build_step`, so its message gets the same prefix as a mismatch. The steps are not nested in one another, so the prefix appears once.

Nothing about a successful build should change. The checks run in the same order with the same literals, `printed_lanes` still returns its entry into the same slot, and the spectrum rows are still computed in full from `d.constants` before the first of them is appended. The expected counts stay 4 * 530 and 4 * 345. The spectrum rows now get a named local vector, because the loop header would be hard to read with the wrapped call inside it.

A test should pin down first that both kernels still build with an unchanged graph and table. The failure paths are harder to reach, since the helpers have internal linkage and the table comes from a fixed function. Shortening the length 60 table locally, or altering one printed digit, is the practical way to look at them. In each case the text should begin with the right export name, with Fwd and Inv told apart, and then name the step. For a wrong digit, the callee's own text should follow unchanged.

@@ -24,7 +24,11 @@
 // lane selector (1, 0, 0, 0), Re F, -Im F, Im F of the bins 0..3, then Re F
 // and Im F of each further group (F = C forward, (-1)^k*C[k] inverse);
 // 1/sqrt(61), 1/61, 1.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dft_complex/length_60.h"
 #include "gen/constants.h"
@@ -36,6 +40,29 @@
 namespace {
 
 const char* kFile = "dft_complex/length_61.cpp";
+
+// Runs one step of a kernel's build; an error leaves it with the kernel's
+// export name and the step in front of its text.
+template <class Body>
+auto build_step(Direction dir, const std::string& step, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    const std::string kernel = dir == Direction::Forward ? "qfxsDFTFwd_CToC_61_32fc" : "qfxsDFTInv_CToC_61_32fc";
+    throw std::runtime_error(kernel + ", " + step + ": " + e.what());
+  }
+}
+
+// Entry i of the length 60 table must be the row `row` with the printed
+// lanes; a table that ends before it is reported, not read past its end.
+void check_printed_row(Direction dir, std::vector<TableEntry>& table, size_t i, const std::string& row,
+                       const std::vector<std::string>& printed) {
+  build_step(dir, "table entry " + std::to_string(i) + " (" + row + ")", [&] {
+    if (i >= table.size())
+      throw std::runtime_error("the table of length 60 holds only " + std::to_string(table.size()) + " entries");
+    table[i] = printed_lanes(table[i], printed);
+  });
+}
 
 // The inner DFTs of length 60: the kernel form, then its stages reversed.
 RaderNestedForms inner61() {
@@ -55,33 +82,38 @@
   d.prec = Prec::F32;
   d.scheme = "RaderComplex_61 (CooleyTukey_4x15, CooleyTukey_15x4)";
   d.paths = Paths::UnalignedTwin;
-  check_rader_spectrum_values(61, {{0, "-0.0166666675", ""},
-                                   {1, "0.104594044", "-0.0774889067"},
-                                   {2, "0.102287233", "0.0805094168"},
-                                   {3, "0.119461626", "0.0517045893"},
-                                   {4, "-0.0179273617", "0.12893042"},
-                                   {30, "0.130170822", ""},
-                                   {59, "-0.104594044", "-0.0774889067"}});
+  build_step(dir, "printed spectrum values", [] {
+    check_rader_spectrum_values(61, {{0, "-0.0166666675", ""},
+                                     {1, "0.104594044", "-0.0774889067"},
+                                     {2, "0.102287233", "0.0805094168"},
+                                     {3, "0.119461626", "0.0517045893"},
+                                     {4, "-0.0179273617", "0.12893042"},
+                                     {30, "0.130170822", ""},
+                                     {59, "-0.104594044", "-0.0774889067"}});
+  });
   d.constants = cooley_tukey_4x15_f32_constants(Direction::Forward);
-  // T(12) and T(1) as printed (entries 2, 3 and 30, 31 of the table).
-  d.constants[2] = printed_lanes(d.constants[2], {"1", "0.309017003", "-0.809017003", "-0.809017003"});
-  d.constants[3] = printed_lanes(d.constants[3], {"0", "-0.95105654", "-0.587785244", "0.587785244"});
-  d.constants[30] = printed_lanes(d.constants[30], {"1", "0.994521916", "0.978147626", "0.95105654"});
-  d.constants[31] = printed_lanes(d.constants[31], {"0", "-0.104528464", "-0.207911685", "-0.309017003"});
-  d.constants[33] = printed_lanes(d.constants[33], {"0.866025388", "0.866025388", "0.866025388", "0.866025388"});
+  // T(12), T(1) and sin(pi/3) as printed (entries 2, 3, then 30, 31, then 33
+  // of the table).
+  check_printed_row(dir, d.constants, 2, "cosines of T(12)", {"1", "0.309017003", "-0.809017003", "-0.809017003"});
+  check_printed_row(dir, d.constants, 3, "sines of T(12)", {"0", "-0.95105654", "-0.587785244", "0.587785244"});
+  check_printed_row(dir, d.constants, 30, "cosines of T(1)", {"1", "0.994521916", "0.978147626", "0.95105654"});
+  check_printed_row(dir, d.constants, 31, "sines of T(1)", {"0", "-0.104528464", "-0.207911685", "-0.309017003"});
+  check_printed_row(dir, d.constants, 33, "sin(pi/3)", {"0.866025388", "0.866025388", "0.866025388", "0.866025388"});
   d.constants.push_back(rader_complex_unit());
   const RaderNestedForms inner = inner61();
-  for (const TableEntry& e : rader_nested_spectrum(61, dir, inner, d.constants)) d.constants.push_back(e);
+  const std::vector<TableEntry> spectrum =
+      build_step(dir, "spectrum rows", [&] { return rader_nested_spectrum(61, dir, inner, d.constants); });
+  for (const TableEntry& e : spectrum) d.constants.push_back(e);
   d.printed_rsqrt = "0.128036886";
   d.printed_recip = "0.0163934417";
   d.four_lane = [inner](FourLane& F) { return rader_nested_f32(F, 61, inner); };
-  KernelSpec k = complex_kernel(d, kFile);
+  KernelSpec k = build_step(dir, "kernel assembly", [&] { return complex_kernel(d, kFile); });
   // 345 four-lane multiplications: 124 in each inner DFT (56 twiddle
   // products, 48 in the 5-point and 20 in the 3-point modules), 60 in the
   // spectrum products, 4 by the lane selector, 33 by s; 530 additions and
   // subtractions: the 248 of the kernel of length 60 in each inner DFT, 30
   // in the products, 4 for X[0] and Y[0].
-  return expect_counts(k, 4 * 530, 4 * 345);
+  return build_step(dir, "operation counts", [&] { return expect_counts(k, 4 * 530, 4 * 345); });
 }
 
 const RecipeRegistrar kFwd32("qfxsDFTFwd_CToC_61_32fc", kFile, [] { return length61_32(Direction::Forward); });
